When an Audience Network advert is replaced while it is on screen, the impression it logs afterwards still restarts the load cycle. The replacement, which is already loading or loaded, is thrown away and requested again, so the next advert is ready later than it needs to be. This happens for interstitials and for rewarded videos. An impression should request a successor only when it comes from the current advert, just as load events already count only from that one. Both formats should follow one common set of replacement rules, so that they cannot drift apart. Log lines and rewards should stay as they are.

Both adapters run the same cycle. `Init_Fb` and `initialize` release the old advert, remember the unit, build a new advert, clear `isLoaded`, attach handlers and call `LoadAd`. The `DidLoad` handlers compare the advert that loaded with the adapter's current one, so a late load from a replaced advert is ignored. The `WillLogImpression` handlers make no such comparison. They call `Init_Fb(Unit_id)` or `initialize(Unit_id)` whichever advert raised the event.

That matters because a replaced advert can still raise events. `release` disposes of an advert only when `shown()` is false. An advert that is on screen is dropped by the adapter without being disposed, and it lives on until the screen lets it go. If its impression is delivered after the replacement, the handler treats it as the end of the current advert, although the current advert has not been shown at all.

Take an interstitial, advert A, that has just been put on screen and whose impression is still to come. Now `Init_Fb("111_222")` is called with the test switch off. `release` leaves A alone, `Unit_id` becomes "111_222", advert B goes into `interstitialAd` and its load starts. Then A's impression arrives. Under the present lines the handler calls `Init_Fb("111_222")` again: B is not shown, so it is disposed, advert C takes its place, `isLoaded` is false and a second load begins. Whatever progress B had made is lost.

With the new lines the handler first asks whether A is still the advert in the slot. It is not, so B stays, its load continues, and its own `DidLoad` sets `isLoaded`. If B had already loaded, `isLoaded` stays true instead of being cleared. When A has not been replaced, the comparison succeeds and the impression requests a successor with the remembered unit exactly as it does today.

The situation depends on someone initialising an adapter while its advert is on screen. The configuration code calls `Init_Fb` when it is given an interstitial unit id, so an id that arrives at that moment would probably be enough. The window between showing an advert and its impression is likely short, but the rule should not depend on that, especially when the load event next to it already follows the stricter rule.

I could add the same comparison to each of the two impression handlers and stop there. That would fix the behaviour, but it would leave four handlers that each state the rule about the current advert, spread over two nearly identical functions. The missing check is the sort of thing that such duplication invites. I prefer to move the replacement into one template, `replaceAd`, where the load check and the impression check sit side by side, and to leave in each adapter only what is particular to its format.

Another option is to have `release` clear the handlers of the advert it gives up. That is too blunt. The interstitial writes "show" from `WillLogImpression`, and that line describes an impression that really happened, whether or not the advert has been replaced since. Clearing the event would lose the line. I therefore keep "show" in a handler of its own, attached after the shared one. Handlers run in the order in which they were added, so for the current advert the new load is still requested before "show" is written, and for a replaced advert the line is written without a new load.

The reward must not be filtered either. A player who finishes a video that was replaced while it was playing has still earned the reward, and the `Complete` handler reports it without looking at the current advert. I leave that handler as it stands and outside `replaceAd`. The rewarded format does need one extra step on a valid load, which is setting `adAvailable::FbRewardLoaded` to "Loaded". It passes that step as `onLoaded`, so it runs behind the same comparison as the flag. The interstitial has nothing to add there and passes an empty function.

The template needs the adapter's advert, flag and unit. All three are public members that other code may read, so they stay where they are, and a small `AdSlot` struct carries references to them. The handlers keep a copy of that struct. Both adapters have deleted copy operations, so the members do not move and the references are as durable as the `this` pointer that the handlers capture today. The advert itself is still captured only weakly, because a shared pointer stored in its own handler would keep it alive.

One detail has to survive the move. On a reload, `id` refers to the very string that is being assigned. The conditional expression produces a separate string before the assignment, so `slot.unit` can safely receive its own value, and the comment that explains this moves along with the line. The check for a missing simulator stays in each adapter, before anything is released, so an adapter without one still throws `AdFailure` and leaves its state untouched. Since the callbacks are `std::function` objects, I include `<functional>` directly.

If the replacement's load has already failed when the old impression arrives, that impression no longer acts as an accidental retry. I accept this, because a show request with nothing loaded starts the cycle again anyway, and an impression of an older advert says nothing about the state of the newer one.

A test should show an advert, initialise the adapter again before the impression is delivered, and keep the new advert's pointer. After the impression, the adapter should still hold that pointer, the advert should not be disposed, and "show" should be in the log for the interstitial. The rewarded adapter deserves the same case, with a check that completing the replaced video still raises the reward event. A further case should leave the advert in place and confirm that its impression does produce a new one with the same unit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current Audience Network advert for interstitials and one for rewarded videos.
  * Initialising replaces the advert object, clears the loaded flag and starts a load; the load
- * event sets the flag again, and showing depends on it. A logged impression, or a show request
- * with nothing loaded, starts the cycle again with the remembered unit.
+ * event sets the flag again, and showing depends on it. An impression of the current advert, or a
+ * show request with nothing loaded, starts the cycle again with the remembered unit.
  */
 #include "game/ads/FacebookInit.h"
+
+#include <functional>
 
 #include "game/ads/AdapterSupport.h"
 #include "game/ads/AdsSequence.h"
@@ -24,35 +26,56 @@
   ad.reset();
 }
 
+// The members of an adapter that the load cycle works on. Adapters cannot be copied, so the
+// references hold for as long as the adapter does.
+struct AdSlot {
+  std::shared_ptr<audience::AudienceAd>& ad;
+  bool& isLoaded;
+  std::string& unit;
+};
+
+// Puts a new advert into the slot; the caller adds its format's own handlers and starts the load.
+// Only the advert in the slot drives the cycle: its load sets the flag and runs `onLoaded`, its
+// impression runs `reload`. A replaced advert, which may still be on screen, does neither.
+template <class Ad>
+std::shared_ptr<Ad> replaceAd(AdSimulator& sim, AdSlot slot, const std::string& id, const char* testUnit,
+                              const std::function<void()>& onLoaded, const std::function<void()>& reload) {
+  release(slot.ad);
+  // The reloads pass the slot's unit itself as id; the conditional builds a separate string first,
+  // so assigning it back is well defined.
+  slot.unit = ads::testAds() ? std::string(testUnit) : id;
+  auto ad = std::make_shared<Ad>(sim, slot.unit);
+  slot.ad = ad;
+  slot.isLoaded = false;
+  ad->Register(ads::listenerName());
+  // The handlers are stored in the advert, so a shared pointer captured here would make the advert
+  // keep itself alive.
+  std::weak_ptr<audience::AudienceAd> weak = ad;
+  ad->DidLoad.add([slot, weak, onLoaded] {
+    if (slot.ad != weak.lock()) return;
+    slot.isLoaded = true;
+    onLoaded();
+  });
+  // An impression uses the advert up, so its successor is requested at once and not at the next
+  // show request; a replaced advert already has one.
+  ad->WillLogImpression.add([slot, weak, reload] {
+    if (slot.ad == weak.lock()) reload();
+  });
+  return ad;
+}
+
 }  // namespace
 
 FacebookInit::~FacebookInit() { release(interstitialAd); }
 
 void FacebookInit::Init_Fb(const std::string& id) {
   if (!sim_) throw AdFailure("no Audience Network SDK");
-  release(interstitialAd);
-  // The reloads pass Unit_id itself as id; the conditional builds a separate string first, so
-  // assigning it back is well defined.
-  Unit_id = ads::testAds() ? std::string(ads::kTestFacebookInterstitial) : id;
-  auto ad = std::make_shared<audience::InterstitialAd>(*sim_, Unit_id);
-  interstitialAd = ad;
-  isLoaded = false;
-  ad->Register(ads::listenerName());
-  // The handler is stored in the advert, so a shared pointer captured here would make the advert
-  // keep itself alive.
-  std::weak_ptr<audience::AudienceAd> weak = ad;
-  ad->DidLoad.add([this, weak] {
-    // A late load event from an advert that has since been replaced must not mark the newer one as
-    // loaded.
-    if (interstitialAd == weak.lock()) isLoaded = true;
-  });
+  auto ad = replaceAd<audience::InterstitialAd>(
+      *sim_, {interstitialAd, isLoaded, Unit_id}, id, ads::kTestFacebookInterstitial, [] {},
+      [this] { Init_Fb(Unit_id); });
   ad->DidFailWithError.add([](const std::string& error) { Log::info(printable(error)); });
-  // An impression uses the advert up, so its successor is requested at once and not at the next
-  // show request.
-  ad->WillLogImpression.add([this] {
-    Init_Fb(Unit_id);
-    Log::info("show");
-  });
+  // Written for a replaced advert too: its impression did happen.
+  ad->WillLogImpression.add([] { Log::info("show"); });
   ad->LoadAd();
 }
 
@@ -72,21 +95,10 @@
 
 void FacebookReward::initialize(const std::string& id) {
   if (!sim_) throw AdFailure("no Audience Network SDK");
-  release(rewardedVideoAd);
-  Unit_id = ads::testAds() ? std::string(ads::kTestFacebookRewarded) : id;
-  auto ad = std::make_shared<audience::RewardedVideoAd>(*sim_, Unit_id);
-  rewardedVideoAd = ad;
-  isLoaded = false;
-  ad->Register(ads::listenerName());
-  std::weak_ptr<audience::AudienceAd> weak = ad;
-  ad->DidLoad.add([this, weak] {
-    // As for interstitials, only the current advert may report a load; here it would also change
-    // the state that the rewarded button reads.
-    if (rewardedVideoAd != weak.lock()) return;
-    isLoaded = true;
-    adAvailable::FbRewardLoaded = "Loaded";
-  });
-  ad->WillLogImpression.add([this] { initialize(Unit_id); });
+  // A load also changes the state that the rewarded button reads.
+  auto ad = replaceAd<audience::RewardedVideoAd>(
+      *sim_, {rewardedVideoAd, isLoaded, Unit_id}, id, ads::kTestFacebookRewarded,
+      [] { adAvailable::FbRewardLoaded = "Loaded"; }, [this] { initialize(Unit_id); });
   // The reward hangs on the completion event, not on the video having been opened.
   ad->Complete.add([] { AdsSequence::onRewardedVideoAdCompleted(); });
   ad->LoadAd();
